Some reader tests can pass although the scenario behind them was passed over or never reached the point under test. They should fail in that case, so that a green result shows that the scenario was really played, stopped at its mistake, or was skipped.

The helper holds looks at outcome.failed and outcome.wrong, but Outcome also carries passedOver. A scenario that is passed over has no failed expectation and no mistake, so holds accepts it. With failed at 0, wrong at false and passedOver at true, holds passes today. If the reader wrongly skipped scenarios, tests built on holds would stay green without checking anything. Requiring passedOver to be false in the helper covers every caller at once, which is better than repeating the check in single tests.

NothingIsPlayedAfterAMistake has the same weakness in another form. It only asserts that "closed wnd" and "ended" are missing from outcome.seen. An empty log satisfies both, for instance if the scenario stopped at its first line. I want it to show that the run stopped on the mistake in line 3, "click nowhere", and that wnd had opened before that. With an empty log the test passes under the present lines, but the search for the window wnd entry makes it fail under the new ones. For the complaint I match only "tiny:3:", because the position is what matters here and the exact wording is probably pinned by other tests.

The first two checks of OtherKindsArePassedOver read only the passedOver flag. For the skipped scenario, "fly" is probably an unknown verb, so wrong must stay false if the line is really left alone. For "kinds A S", a false flag does not prove that the line behind it ran. The stricter holds keeps the passedOver check and adds the other two. A scenario with "expect ended" before any start goes further: it must produce exactly one failed expectation, and that can only happen if line 2 is played.

These checks rest on the reader counting the kinds line as line 1 and writing a failed expectation as "expected" plus its text, which is probably the general form of its complaints. The existing absence checks in NothingIsPlayedAfterAMistake stay, since they become meaningful once the window is known to have opened.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Passes when the scenario has no failed expectation and no mistake.
+// Passes when the scenario was played and has no failed expectation and no mistake. One that is
+// passed over has neither of them, so that is looked at as well.
 void holds(const std::string& scenario) {
     const Outcome outcome = playTiny(scenario);
+    EXPECT_FALSE(outcome.passedOver);
     EXPECT_EQ(outcome.failed, 0) << outcome.complaints;
     EXPECT_FALSE(outcome.wrong) << outcome.complaints;
 }
@@ -191,8 +193,12 @@
     holds("start\nclick list\nexpect window wnd\n");
 }
 
+// The missing "closed wnd" says something only when wnd was opened and line 3 was the mistake.
 TEST(Reader, NothingIsPlayedAfterAMistake) {
     const Outcome outcome = playTiny("start\nclick list\nclick nowhere\nclick ok\n");
+    EXPECT_TRUE(outcome.wrong);
+    EXPECT_NE(outcome.complaints.find("tiny:3:"), std::string::npos) << outcome.complaints;
+    EXPECT_NE(outcome.seen.find("window wnd \"一覧\""), std::string::npos) << outcome.seen;
     EXPECT_EQ(outcome.seen.find("closed wnd"), std::string::npos);
     EXPECT_EQ(outcome.seen.find("ended"), std::string::npos);
 }
@@ -200,8 +206,12 @@
 // A kinds line may follow only comment lines. The default kind of this run is neither S nor O but
 // matches A or S.
 TEST(Reader, OtherKindsArePassedOver) {
-    EXPECT_TRUE(playTiny("# head\nkinds S O\nfly\n").passedOver);
-    EXPECT_FALSE(playTiny("kinds A S\nexpect not ended\n").passedOver);
+    const Outcome other = playTiny("# head\nkinds S O\nfly\n");
+    EXPECT_TRUE(other.passedOver);
+    EXPECT_FALSE(other.wrong) << other.complaints;
+    // The failed expectation shows that the lines behind a matching kinds line are played.
+    holds("kinds A S\nexpect not ended\n");
+    fails("kinds A S\nexpect ended\n", "tiny:2: expected ended");
     isWrong("expect not ended\nkinds A\n", "first lines only");
 }
 
